While a long run is in progress, a click, key press or close request on a held window is discarded without any sign. If the run's progress window or message box lies behind that window or is minimized, the program looks dead.

Such an attempt should get a visible or audible answer: a window that the run opened itself comes to the front, restored if minimized, or a beep sounds if there is none. Several attempts in quick succession should give one answer. Releases, wheel turns, repeated keys, lone modifier keys and input still queued at the run's end stay silent. All this input remains discarded.

The event filter in `InputHold` does its job of holding input back, but it does so in complete silence. When `LongRun::holds` says the receiver belongs to a held window, the filter accepts a `ShortcutOverride`, ignores anything else, and returns true. The user who pressed a button in the main window gets no reaction at all. The wait cursor says that something is going on, but it doesn't say where to look.

That matters most when the run has opened a window of its own. By design such a window takes input as usual, so it may be a message box waiting for an answer. If it is modeless and the user has clicked the main window, it can end up behind that window, and the run then waits for a reply that the user doesn't know is wanted. For a modal window Qt probably stops the click before it reaches this filter, so the modeless and minimized cases are the ones where the filter can help.

The filter is the right place for the answer, because it already knows that an event was aimed at a held window and was dropped. The alternative is to have each print, export or audit command watch over its own window, which would repeat the same logic and still miss the moment of the click. To find the window I can go through `QApplication::topLevelWidgets()` and take a visible one for which `LongRun::holds` is false. I restrict this to the types `Qt::Window` and `Qt::Dialog`, so that a tooltip or popup is never raised, and I prefer a modal window because it is the one most likely to need a reply. Nested runs need no extra handling: an outer progress window that the inner run holds is passed over, since it would not take input anyway.

Not every held event deserves an answer. A mouse press, touch begin, tablet press, key press or close request is an attempt to do something. A release merely follows a press, and wheel turns come in bursts. A key needs more care, because holding it down produces auto-repeated presses, and Alt alone is often just the start of Alt+Tab. Pulling a window forward at that moment would interfere with switching to another program, so a lone modifier key stays silent. `ShortcutOverride` stays silent too, since the `KeyPress` that follows it gives the answer.

There is a trap in how Qt delivers these events. The filter calls `event->ignore()` and returns true, and `QApplication::notify` passes an ignored mouse or key event on to the parent widget, where the application filter sees it again. One click on a button nested three levels deep can therefore reach the filter several times. Accepting the event instead would stop this, but it would also change the accepted state that a sender of the event sees today. I prefer to keep `ignore()` and limit the answers in time: after one answer, further attempts within 500 milliseconds stay silent. The same limit covers impatient clicking and a mouse press that Qt synthesizes from a touch.

The end of the run needs separate treatment. The destructor calls `QApplication::processEvents()` so that leftover input is dropped while the windows are still held. If the run has blocked the event loop for a minute, those may be clicks from long ago, and beeping or raising a window for them just as the work finishes would be misleading. The filter therefore stays quiet during that call. I use a counter rather than a flag, because a handler that runs inside `processEvents()` could start and finish a run of its own, and a plain flag would then be cleared too early for the outer run.

Take a left `MouseButtonPress` on a button in a held main window while a modeless progress window is minimized. Under the present lines the event is ignored, the filter returns true, and the progress window stays minimized. Under the new lines the event is ignored and the filter returns true just the same, but the `Qt::WindowMinimized` state is cleared first, and the window is raised and activated. If the run has no window of its own, `QApplication::beep()` sounds instead.

Take next the A key held down in the same main window. Today each press is dropped without a sign. With the change the first `KeyPress` gets one answer, and those with `isAutoRepeat()` true get none, however long the key is held. A press of `Qt::Key_Alt` alone is dropped silently, as today.

One limit remains: an answer can only come when the run lets Qt process events. A run that blocks throughout shows nothing until its destructor, and there the input is dropped quietly. Whether `activateWindow()` really gives the window the focus is also up to the window system, so `raise()` is called as well.

A test should send a press to a held window while an unheld window is minimized, and check that the press doesn't reach its receiver and that the minimized state is gone. It should also check that a lone `Qt::Key_Alt`, a wheel event, and a press queued just before the run ends leave such a window minimized. Since the filter object outlives a single run, tests that expect an answer must leave more than 500 milliseconds after the previous one. The beep itself is hard to assert and is better checked by hand.

@@ -1,7 +1,9 @@
 #include "ui/common/LongRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -33,10 +35,47 @@
     }
 }
 
-// Installed on the application while a run is in progress.
+// Whether the user expects a reaction to this held event: not to a release, a repeated key or a lone modifier key.
+bool wantsAnswer(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress: {
+        static const QList<int> modifiers = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta};
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return !press->isAutoRepeat() && !modifiers.contains(press->key());
+    }
+    default:
+        return false;
+    }
+}
+
+// A window that a run in progress has opened itself, a modal one if possible; null if none shows.
+QWidget *ownWindow()
+{
+    QWidget *found = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const bool plain = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!plain || !window->isVisible() || LongRun::holds(window))
+            continue;
+        if (!found || window->isModal())
+            found = window;
+    }
+    return found;
+}
+
+// Installed on the application while a run is in progress. Drops held input and answers the user's attempts.
 class InputHold : public QObject
 {
 public:
+    // Between these two calls held input is dropped without an answer.
+    void beginDrain() { ++m_drains; }
+    void endDrain() { --m_drains; }
+
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         const bool closeRequest = event->type() == QEvent::Close && event->spontaneous();
@@ -49,8 +88,31 @@
             event->accept(); // taken by the widget, so that no shortcut fires; the key itself is dropped
         else
             event->ignore(); // a close request refused
+        if (wantsAnswer(event))
+            answer();
         return true;
     }
+
+private:
+    // Brings the run's own window to the front, or beeps if there is none. The pause is needed because Qt offers
+    // an ignored event to the parent widgets too, so that one click can come through the filter several times.
+    void answer()
+    {
+        if (m_drains > 0 || (m_lastAnswer.isValid() && m_lastAnswer.elapsed() < 500))
+            return;
+        m_lastAnswer.start();
+        QWidget *window = ownWindow();
+        if (!window) {
+            QApplication::beep();
+            return;
+        }
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+    QElapsedTimer m_lastAnswer;
+    int m_drains = 0;
 };
 
 InputHold &inputHold()
@@ -74,7 +136,10 @@
 LongRun::~LongRun()
 {
     // What came in during the run and is still queued is taken now, while the windows are still held.
+    // It may be old, so it gets no answer.
+    inputHold().beginDrain();
     QApplication::processEvents();
+    inputHold().endDrain();
     QApplication::restoreOverrideCursor();
     activeRuns().removeOne(this);
     if (activeRuns().isEmpty())
